The limit tests run their claims in a forked child, which answers only with exit status 0 or 1. When one fails, the parent reports a bare false: not which reference went wrong, where it led, or whether the limit could not be set or a signal ended the child. Expectations that fail inside the child go unnoticed, and an exception thrown there leaves the helper in the child process. A failure in the child should reach the parent with its reason, without using up descriptors, and exceptions must stay inside the child. The existing claims must stay as strict as they are.

The helper holdsInChild forks, sets RLIMIT_NOFILE in the child, runs the claim, and turns the outcome into an exit status of 0 or 1. The parent folds everything into one bool: fork failed, waitpid failed, a signal ended the child, setrlimit was refused, or the claim was false. EXPECT_TRUE then has nothing to print beyond false, although these are five quite different problems.

The loss is worst in areAllFollowed, which makes kReferences references and returns false at the first one with the wrong path. Suppose reference 1234 is not found. Its file number is 234, which is even, so the path should end in b/234, while pathOf gives "(-43)". Under the present lines the function returns false, the child exits with 1, and the parent says only that holdsInChild was false. The index, the expected path and the status are all known in the child and are dropped there.

The last line of that function has the same weakness. It returns openDescriptors() < 600, so 600 open descriptors and 1,000 look the same from outside, and both look the same as a wrong path. Someone who investigates would first have to find out which half of the claim failed.

There is also a gap in what gets checked. The comment in the child says that expectations failing inside it do not reach the parent. refTo contains such an expectation and is called inside the claims. Today a bad reference is caught indirectly, because its path is compared later, but a claim that relies on an expectation alone would pass silently. I want the child to count a new expectation failure as a failure of the claim.

The most awkward case is an exception. The rename helper of the fixture throws when it cannot act, and two of the claims call it in the child. Nothing between claim() and the test body catches it, so it leaves holdsInChild in the child process and skips _exit. GoogleTest probably catches it there, after which the child would destroy the fixture, remove the shared folder and go on with the remaining tests as a second process. The child therefore needs a boundary that no exception crosses.

For the result type I choose testing::AssertionResult, both for the claim and for holdsInChild. It converts to bool, so the EXPECT_TRUE calls keep their form, and it carries a message that EXPECT_TRUE prints. A std::string that is empty on success would also work, but then every caller would have to compare it and the meaning of success would be inverted. The first pressure test, whose lambda simply returns areAllFollowed(), fits the new type without any change of its own.

The reason has to cross the process boundary somehow, and a pipe is the obvious candidate. I decide against it because these tests are about descriptors: one claim runs under a limit of 64 and opens /dev/null until open fails, and another counts the open descriptors. A pipe would take a number away from exactly what is being measured. An anonymous shared mapping made with mmap before the fork needs no descriptor at all, and it can still be written when the child has none left or has become another user.

The mapping holds 4096 bytes and starts as zeros. The child copies at most 4095 bytes of the reason, so the text always ends with a zero and a longer reason is cut rather than overrunning the memory. That is ample for two paths and an index. The parent reads the text only after waitpid has returned, so there is no race between the two processes, and it unmaps the memory on every path that follows a successful mmap.

The child's part becomes a function of its own, claimHolds. It reports a refused setrlimit with the text of errno, passes on the claim's message, and catches std::exception as well as anything else. For expectations it compares HasFailure() after the claim with its value from before. The forked child inherits the state of the parent, so a failure recorded earlier in the test must not be blamed on the claim. If the parent had already failed, the child cannot tell a new failure apart, but that test is red anyway.

In the parent each outcome gets its own words. A failed fork or waitpid is reported with the errno text, an abnormal end with the signal number, and a nonzero exit with its status and the child's report. Only a normal exit with 0 yields success, which is the same condition as today. Nothing that fails now can begin to pass.

Two claims walk a vector of references and compare paths, so that loop moves into one helper, allLeadTo, which takes a function from index to expected name. It stops at the first mismatch, as both loops do now. For reference 1234 the parent now prints that the child exited with 1, followed by "reference 1234: expected", the full path ending in b/234, and "got (-43)". With 600 open descriptors the report says "600 descriptors are open", since the bound itself stays strictly below 600.

The claim for the plain user joins setgid, setuid and areAllFollowed with &&, so a refused change of user looks like a lost reference. I split that and give the refusal a message of its own, keeping the group before the user. In the test of the forked child, the first check of the held reference gets the prefix "while held", because otherwise nothing would tell it apart from the second check, after letGo.

The reporting itself deserves a test, since a helper that swallowed a reason would only be noticed on the day it is needed. I use one good reference and one default FSRef, for which the documented answer is -43, and expect the complete text for reference 1. I also rename an item that does not exist and expect both the word "threw" and that the folder is still there, which shows that the child did not go on to tear down the fixture. Finally, a child that raises SIGKILL must be reported with that signal's number.

I leave one case out of that test on purpose: an expectation that fails in the child. It would print a failure in a run that passes, which misleads whoever reads the log. The claims that exist should not trip over the new check, because any reference that refTo failed to make would already fail its path comparison. The rest of the work is the headers that mmap, errno, strerror, the signal number, std::exception and std::string_view need.

@@ -5,8 +5,14 @@
 #include "tests/platform/files/faulty_node_system.h"
 #include "tests/platform/files/reference_fixture.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,23 +30,78 @@
     FSRefLimitsTest() { FSReleaseDescriptors(); }
     ~FSRefLimitsTest() override { FSReleaseDescriptors(); }
 
-    /// Runs in a child with so many descriptors, and tells whether all went well there.
-    static bool holdsInChild(rlim_t descriptors, const std::function<bool()>& claim)
-    {
-        // The child runs the claim under the limit and reports only through its exit status;
-        // expectations failing inside it do not reach the parent.
+    using Claim = std::function<testing::AssertionResult()>;
+    /// The room for what a child tells about a failure; the rest is cut off.
+    static constexpr std::size_t kReportSize = 4096;
+
+    /// Whether each reference leads to the item that `nameOf` its index names; tells the first that does not.
+    testing::AssertionResult allLeadTo(
+        const std::vector<FSRef>& refs, const std::function<std::string(int)>& nameOf) const
+    {
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const std::string path = pathOf(refs[i]);
+            const std::string expected = at(nameOf(static_cast<int>(i)));
+            if (path != expected)
+                return testing::AssertionFailure()
+                    << "reference " << i << ": expected " << expected << ", got " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The child's part: writes what went wrong to `report`, which starts as zeros.
+    static bool claimHolds(rlim_t descriptors, const Claim& claim, char* report)
+    {
+        const auto fails = [report](std::string_view reason) {
+            // The last zero is left to end the text.
+            reason.copy(report, kReportSize - 1);
+            return false;
+        };
+        // Soft and hard limits are both set, so the claim cannot raise them.
+        const rlimit limit { descriptors, descriptors };
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return fails(std::string("setrlimit: ") + std::strerror(errno));
+        // A failure from before the fork is the parent's and not the claim's.
+        const bool hadFailed = HasFailure();
+        // An exception that got out would let the child go on with the parent's tests.
+        try {
+            const testing::AssertionResult result = claim();
+            if (!result)
+                return fails(result.message());
+        } catch (const std::exception& error) {
+            return fails(std::string("threw ") + error.what());
+        } catch (...) {
+            return fails("threw what is no std::exception");
+        }
+        return hadFailed || !HasFailure() || fails("an expectation failed");
+    }
+
+    /// Runs in a child with so many descriptors, and tells whether all went well there, or what did not.
+    static testing::AssertionResult holdsInChild(rlim_t descriptors, const Claim& claim)
+    {
+        // Shared memory and not a pipe, which would take descriptors from those the claim is about.
+        void* const shared
+            = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return testing::AssertionFailure() << "mmap: " << std::strerror(errno);
+        char* const report = static_cast<char*>(shared);
         const pid_t child = fork();
-        if (child == 0) {
-            // Soft and hard limits are both set, so the claim cannot raise them.
-            const rlimit limit { descriptors, descriptors };
-            // _exit skips the destructors and exit handlers inherited from the parent.
-            _exit(setrlimit(RLIMIT_NOFILE, &limit) == 0 && claim() ? 0 : 1);
-        }
+        // _exit skips the destructors and exit handlers inherited from the parent.
+        if (child == 0)
+            _exit(claimHolds(descriptors, claim, report) ? 0 : 1);
+        testing::AssertionResult result = testing::AssertionFailure();
         int status = 0;
-        // False if fork or the wait failed, or if the child did not exit normally with 0, as when
-        // a signal ended it.
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-            && WEXITSTATUS(status) == 0;
+        if (child < 0)
+            result << "fork: " << std::strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            result << "waitpid: " << std::strerror(errno);
+        else if (!WIFEXITED(status))
+            result << "the child was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            result << "the child exited with " << WEXITSTATUS(status) << ": " << report;
+        else
+            result = testing::AssertionSuccess();
+        munmap(shared, kReportSize);
+        return result;
     }
     // Empty files named 0 to count-1, each with a reference made to it.
     std::vector<FSRef> many(int count) const
@@ -61,7 +122,7 @@
     // Runs in the child: makes all references, moves the even files into a and renames a to b,
     // then checks each path. For i = 1234 the file is 234, even, so b/234 is expected; for 1235 it
     // is 235, left in place.
-    bool areAllFollowed() const
+    testing::AssertionResult areAllFollowed() const
     {
         std::vector<FSRef> refs;
         for (int i = 0; i < kReferences; ++i)
@@ -69,14 +130,18 @@
         for (int i = 0; i < kFiles; i += 2)
             rename(std::to_string(i), "a/" + std::to_string(i));
         rename("a", "b");
-        for (int i = 0; i < kReferences; ++i) {
+        const auto followed = allLeadTo(refs, [](int i) {
             const std::string name = std::to_string(i % kFiles);
-            if (pathOf(refs[static_cast<std::size_t>(i)]) != at(i % kFiles % 2 ? name : "b/" + name))
-                return false;
-        }
+            return i % kFiles % 2 ? name : "b/" + name;
+        });
+        if (!followed)
+            return followed;
         // Fewer than 600 open after 100,000 references shows the pool did not keep one descriptor
         // per reference.
-        return openDescriptors() < 600;
+        const std::size_t count = openDescriptors();
+        if (count >= 600)
+            return testing::AssertionFailure() << count << " descriptors are open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,8 +168,11 @@
         ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
     // The group is set before the user, since after setuid the process may no longer change its
     // group.
-    EXPECT_TRUE(
-        holdsInChild(1024, [&] { return setgid(kNobody) == 0 && setuid(kNobody) == 0 && areAllFollowed(); }));
+    EXPECT_TRUE(holdsInChild(1024, [&]() -> testing::AssertionResult {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            return testing::AssertionFailure() << "cannot change the user: " << std::strerror(errno);
+        return areAllFollowed();
+    }));
 }
 
 TEST_F(FSRefLimitsTest, TheBudgetIsAQuarterOfTheProcessLimitWithinBounds)
@@ -121,6 +189,32 @@
     EXPECT_EQ(budgetFor(40), 16u);
     EXPECT_EQ(budgetFor(1024), 256u);
     EXPECT_EQ(budgetFor(524'288), 4096u);
+}
+
+TEST_F(FSRefLimitsTest, WhatGoesWrongInAChildIsToldToTheParent)
+{
+    const auto tells = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    // The second names nothing, so asking for its path answers -43.
+    const std::vector<FSRef> refs { refTo(file("0")), FSRef() };
+    const auto differs = holdsInChild(
+        1024, [&] { return allLeadTo(refs, [](int i) { return std::to_string(i); }); });
+    EXPECT_TRUE(tells(differs, "reference 1: expected " + at("1") + ", got (-43)")) << differs.message();
+
+    const auto throws = holdsInChild(1024, [&] {
+        rename("missing", "g");
+        return testing::AssertionSuccess();
+    });
+    EXPECT_TRUE(tells(throws, "threw ")) << throws.message();
+    // A child that went on after the exception would have removed the folder with its fixture.
+    EXPECT_TRUE(fs::exists(mFolder));
+
+    const auto killed = holdsInChild(1024, [] {
+        std::raise(SIGKILL);
+        return testing::AssertionSuccess();
+    });
+    EXPECT_TRUE(tells(killed, "signal " + std::to_string(SIGKILL))) << killed.message();
 }
 
 TEST_F(FSRefLimitsTest, AreGivenBackWhenTheRestOfTheProgramNeedsThem)
@@ -137,11 +231,7 @@
         // Opens /dev/null until open fails, so no number is free when the paths are asked for.
         for (int opened = 0; opened >= 0; own.push_back(opened))
             opened = open("/dev/null", O_RDONLY);
-        for (int i = 0; i < 60; ++i) {
-            if (pathOf(refs[static_cast<std::size_t>(i)]) != at(std::to_string(i)))
-                return false;
-        }
-        return true;
+        return allLeadTo(refs, [](int i) { return std::to_string(i); });
     }));
 }
 
@@ -284,7 +374,11 @@
     // The parent then finds a/f with its own.
     EXPECT_TRUE(holdsInChild(1024, [&] {
         rename("f", "a/f");
-        return pathOf(ref) == at("a/f") && pathOf(letGo(ref)) == at("a/f");
+        const auto moved = [](int) { return std::string("a/f"); };
+        const auto held = allLeadTo({ ref }, moved);
+        if (!held)
+            return testing::AssertionFailure() << "while held: " << held.message();
+        return allLeadTo({ letGo(ref) }, moved);
     }));
     EXPECT_EQ(pathOf(ref), at("a/f"));
 }
